The key help tests check what the box says, but leave out much of how it behaves. No test sends it a key, although its footer promises that any key closes it. No test gives it a note, so a long link could be cut short or land among the keys unnoticed. The title editor's commands pass wherever they stand, even above their own heading. The small-screen test also stops before the screen grows back. Please cover these behaviours as the program has them today, keep every existing check, and leave no box or note open for later tests.

The key help box is a screen on the stack, with a promise about keys and an optional note, but the present tests treat it mostly as a block of text. They open it, draw the player screen and ask whether some words are there. That covers the wording well. It does not cover what a user relies on next: that a key really dismisses the box, that a note can be read in full, and that the title editor's keys can be told from the player's.

The cause of the weak placement check is the helper `screen_has`. It walks the rows and returns only true or false, so the row where the text was found is lost. In the loop over `commands()`, each line is built from `key_names`, padding and `help`, and it passes wherever it is found. Suppose the heading "In the title editor:" stood on row 25 and an editor command on row 5. The loop would accept that, although a reader would take the command for one of the player's.

I therefore want the search to give back a row. A function `row_of` returns the first matching row at or below a starting row, or -1, and `screen_has` becomes a test that this result is not negative. The search still reads each row in full, so text wrapped over two rows still counts as absent, and every existing call of `screen_has` gets the same answer as before. The alternative is a second scan written inside the loop, but that would repeat the same walk with a slightly different ending.

The starting row matters because a player command and an editor command may have the same keys and help text. Looking up might be such a pair. If the search always began at the top, it would find the player's line first and report a correctly placed editor line as wrong. Starting at the heading's row avoids that. In the example above, `row_of` finds nothing from row 25 on and returns -1, so the comparison with 25 fails as it should. An editor line on row 27 gives 27 and passes. I also clamp the start to 0, so that a missing heading ends in failed checks rather than in a read of row -1.

I apply the placement check to commands whose `place` is `PLACE_EDITOR` and leave the player's commands with the presence check they have. The heading's wording says that the lines under it belong to the editor, so that half follows directly. Whether each player command must stand above the heading depends on how the box orders the table, which would have to be checked first, so I do not assert it.

For the keys, calling `close_key_help` proves nothing about the promise that any key closes the box, because it bypasses the box's key handler. The right entry is `screens_key`, which the program's screen stack uses to hand a key to the top screen. I try several kinds of key: a letter, the question mark, a space, Escape as 27 and `KEY_UP`, whose code lies past a byte. I leave out `KEY_RESIZE`, since it reports a new terminal size and is not something the user pressed. What the box does with it would have to be settled separately.

Closing is only half of the behaviour, because the key must also stop at the box. To see that, I put a small screen of the test's own beneath it, whose handler counts keys. With the box on top, `screens_key('x')` should close the box and leave the count at 0. A second `screens_key('x')` should then reach the screen below and make the count 1. The second key is useful because it shows that the counter works, so the 0 before it is not an empty result. I compare `screen_count` with the count taken after the test's own screen is opened, so the test does not assume an empty stack.

Two edge cases fit in the same loop. `ERR` means that no key arrived, and the stack is documented to send it nowhere, so the box must still be open afterwards. Opening the box a second time must not stack another copy, because one key would then not be enough to get rid of it. Calling `open_key_help` twice and expecting one more screen than before pins that down.

The note exists for a link too long for the message line, so the failure to guard against is lost characters. I use 100 copies of `@`, which cannot fit on one row of an 80-column screen. Counting the `@` cells should give 0 without the note and 100 with it; a note cut at the box's edge would give fewer. I prefer this count to searching for the note's text, because the place where the line breaks depends on the box's inner width, which the test should not fix. An `@` is also not a letter that a line-drawing cell reads back as.

The note is documented to stand above the keys, and `row_of` can express that too. I find the row of "P       Start playing" and require that no `@` appears from that row down. Together with the count of 100, this puts the whole note above the first key. I use 50 rows so that the test is about wrapping and order, not about what gives way when space is short. Setting the note to an empty string must bring the count back to 0. That also matters for the other tests, because the note is probably kept outside any single draw.

Finally, the small-screen test runs through its sizes and closes the box straight after the last one. A box that remembered its cut size would pass. Before closing, I draw once more at 40 by 80 and look for the full heading and the closing line. The box is documented as cut to the screen, so with room again both should be whole. The explicit `close_key_help` stays at the end, and the new tests clean up in the same way, since the `EXPECT_` checks do not leave a test early.

@@ -4,25 +4,48 @@
 #include "ui/key_help.h"
 #include "ui/play_mode.h"
 #include "ui/player_screen.h"
+#include "ui/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace
 {
 
+// The first row at or below from that holds text, or -1.
+int row_of(const std::string &text, int from = 0)
+{
+    // Scans each row in full, so a text is only found when it lies on one row; text wrapped over
+    // two rows counts as absent.
+    for (int row = std::max(from, 0); row < getmaxy(stdscr); row++)
+        if (row_text(row).find(text) != std::string::npos)
+            return row;
+    return -1;
+}
+
 // Whether any row of the screen holds text.
 bool screen_has(const std::string &text)
 {
-    // Scans every row in full, so a text is only found when it lies on one row; text wrapped over
-    // two rows counts as absent.
-    for (int row = 0; row < getmaxy(stdscr); row++)
-        if (row_text(row).find(text) != std::string::npos)
-            return true;
-    return false;
+    return row_of(text) >= 0;
 }
+
+// How often the character c stands on the screen.
+int count_on_screen(char c)
+{
+    int count = 0;
+    for (int row = 0; row < getmaxy(stdscr); row++) {
+        const std::string line = row_text(row);
+        count += static_cast<int>(std::count(line.begin(), line.end(), c));
+    }
+    return count;
+}
+
+// A screen to lie under the box, which counts the keys that reach it.
+int keys_below = 0;
+const Screen screen_below{"below", [] {}, [](int) { keys_below++; }, nullptr, 0};
 
 } // namespace
 
@@ -62,7 +85,8 @@
     draw_player_screen(db, drive, MODE_REPEAT_CD);
     EXPECT_TRUE(screen_has(" Keys and words on screen "));
     EXPECT_TRUE(screen_has(" Any key closes this box "));
-    // Every command a key runs, with its keys and its help line.
+    // Every command a key runs, with its keys and its help line; the editor's under their heading.
+    const int editor_heading = row_of("In the title editor:");
     for (int i = 0; i < command_count(); i++) {
         const Command &c = commands()[i];
         // A command with no key has nothing to list in the box.
@@ -71,8 +95,13 @@
         SCOPED_TRACE(c.name);
         // Key names are padded to eight columns before the help line, e.g. "P" plus seven spaces
         // plus "Start playing" as checked below.
-        EXPECT_TRUE(screen_has(std::string(c.key_names) +
-                               std::string(8 - strlen(c.key_names), ' ') + c.help));
+        const std::string line =
+            std::string(c.key_names) + std::string(8 - strlen(c.key_names), ' ') + c.help;
+        EXPECT_TRUE(screen_has(line));
+        // Searched from the heading on: a player's command may read the same further up.
+        if (c.place == PLACE_EDITOR) {
+            EXPECT_GT(row_of(line, editor_heading), editor_heading);
+        }
     }
     EXPECT_TRUE(screen_has("In the title editor:"));
     EXPECT_TRUE(screen_has("Status: No Audio means no disc, or one without audio;"));
@@ -95,6 +124,57 @@
     EXPECT_TRUE(screen_has("Edit track database"));
 }
 
+TEST(KeyHelp, AnyKeyClosesTheBoxAndGoesNoFurther)
+{
+    ASSERT_TRUE(open_screen(screen_below));
+    const int open_below = screen_count();
+    const int keys[] = {'x', '?', ' ', 27, KEY_UP};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        keys_below = 0;
+        open_key_help();
+        // Opened twice it is still one box, which one key closes.
+        open_key_help();
+        EXPECT_EQ(screen_count(), open_below + 1);
+        EXPECT_EQ(top_screen(), &key_help_screen);
+        // ERR is no key.
+        screens_key(ERR);
+        EXPECT_TRUE(key_help_open());
+
+        screens_key(key);
+        EXPECT_FALSE(key_help_open());
+        EXPECT_EQ(screen_count(), open_below);
+        EXPECT_EQ(keys_below, 0) << "the key that closed the box went on to the screen below";
+        // The next key is the lower screen's again.
+        screens_key(key);
+        EXPECT_EQ(keys_below, 1);
+    }
+    close_screen(screen_below);
+}
+
+// The note is longer than a row of the screen, so it is only whole when it is wrapped.
+TEST(KeyHelp, ALongNoteStandsWholeAboveTheKeys)
+{
+    DiscDatabase db{};
+    DriveStatus drive{};
+    open_key_help();
+    open_test_screen(50, 80);
+    draw_player_screen(db, drive, MODE_REPEAT_CD);
+    EXPECT_EQ(count_on_screen('@'), 0);
+
+    set_key_help_note(std::string(100, '@').c_str());
+    draw_player_screen(db, drive, MODE_REPEAT_CD);
+    EXPECT_EQ(count_on_screen('@'), 100);
+    const int first_key = row_of("P       Start playing");
+    EXPECT_GE(first_key, 0);
+    EXPECT_EQ(row_of("@", first_key), -1) << "the note reaches into the keys";
+
+    set_key_help_note("");
+    draw_player_screen(db, drive, MODE_REPEAT_CD);
+    EXPECT_EQ(count_on_screen('@'), 0);
+    close_key_help();
+}
+
 TEST(KeyHelp, TheBoxIsCutToSmallScreens)
 {
     DiscDatabase db{};
@@ -108,5 +188,10 @@
         draw_player_screen(db, drive, MODE_REPEAT_CD);
         EXPECT_TRUE(cols < 20 || screen_has("Keys and")) << "the box's heading is lost";
     }
+    // The cut lasts no longer than the small screen: with room again the box is whole.
+    open_test_screen(40, 80);
+    draw_player_screen(db, drive, MODE_REPEAT_CD);
+    EXPECT_TRUE(screen_has(" Keys and words on screen "));
+    EXPECT_TRUE(screen_has(" Any key closes this box "));
     close_key_help();
 }
